Encoding and decoding a recovery copy each keep their own hand-written list of the transit fields, the conduit group fields and the closing text. A field added to only one side is silently lost from the recovered model. Encoding also accepts more conduit groups, or more bytes, than decoding allows, so a readable copy can be replaced by one that is useless after a crash. State these fields and the closing text once for both directions, and make encoding fail with a TError beyond decoding's limits. The stored bytes of every other model must stay the same.

EncodeRecoveryCopy fills a TRecTransit from the model with twenty-one assignments, from Name to MiscPar4. DecodeRecoveryCopy repeats the same twenty-one assignments with the two sides swapped. The conduit groups follow the same pattern on a smaller scale: OuterDiameter, Amount and ConduitType are copied from g to c when writing and from c to g when reading. The closing text "end" is also a literal in both functions.

The compiler does not tie these lists together. Suppose the model and the record gain a new field and I add it only to the encoding side. The copy then carries the value, decoding reads it into the record, and it stops there. The model that comes back holds the default for that field, and no error is raised. The user gets unsaved work back with one setting quietly changed, which is worse than getting a clear failure.

The existing fuzz target would not notice this. It decodes bytes, encodes the result, decodes that and encodes again, and then compares the two encodings. A field that one direction drops has its default value in both encodings, so they are equal and the check passes. The protection has to come from the structure of the code.

The second disagreement is about limits. Decoding throws "Recovery copy too large" when the bytes exceed MaxCopySize, and "Recovery copy damaged" when the group count is negative or above MaxGroups. Encoding checks neither. It writes whatever t.ConduitGroups.size() gives, cast to int32_t, and returns the bytes whatever their length.

This matters because of what Changed does with the result. It stores the encoded bytes and sets Pending to true, and the next flush writes them to the file of that transit. If an earlier copy of a smaller model is already there, it is replaced by a file that the next start skips as unreadable. Refusing the model at encoding time leaves the earlier bytes in place, because the assignment to Bytes never happens and the catch block swallows the exception.

For the fields I use one function template, CopyTransitFields, which takes a source and a destination. It works because TTransit and TRecTransit use the same name for every field in the list. Encoding calls it with the model first and the record second, and decoding calls it the other way round. CopyConduitFields does the same for TConduitGroup and TRecConduit. A field is then either in both directions or in neither, and a field missing from both is much easier to notice, because it never survives any round trip.

I considered going further and describing the whole layout once, with a writer object and a reader object that share an interface. That would also fix the order of the tag, the new flag, the identifier and the records. However, a record has to be filled before WriteTo but can only be emptied after ReadFrom, so the shared walk would need callbacks to reverse that order. The sequence is only a few calls long in each function, and swapping two of them breaks decoding immediately, so I keep the two sequences explicit. The comment above EncodeRecoveryCopy continues to say that the order must match.

Plain assignment has one more weakness. If the record held a field as int32_t and the model held it as uint8_t, the assignment would convert in both directions and could lose part of the value. The small CopyField template takes one type T for both arguments, so such a pair does not compile. The fields in the present list have matching types on both sides, so the restriction costs nothing today.

Two identifiers stay outside the shared lists on purpose. ProjectID belongs to TRecoveryCopy and TRecTransit but not to TTransit, so each function still handles it in its own line. The TransitID of a conduit record comes from the copy and not from the group, so encoding still sets it next to the call to CopyConduitFields. The comments on the templates say this, because otherwise someone might try to move them in.

For the limits, encoding uses the same constants and the same comparisons as decoding. A model with exactly 100000 groups is accepted on both sides, and 100001 is refused on both sides. The group check comes before any bytes are written, so an oversized list is not serialised first. The size check has to come after the closing text, because only then is the full length known. The group limit is probably reached first in practice, but the size check makes the two sides agree on length whatever the records contain.

Take a model with 100001 conduit groups. Under the present lines EncodeRecoveryCopy returns a byte string with the count 100001 in it, Changed marks it pending, and decoding those bytes later throws "Recovery copy damaged". Under the new lines EncodeRecoveryCopy throws a TError with the text "Recovery copy has too many conduit groups", and Changed keeps its previous Bytes and Pending values.

Now take an ordinary model with Depth 180000 and one group with OuterDiameter 20000 and Amount 3. Both versions put 180000 into record.Depth, and 20000 and 3 into the conduit record, and then call the same WriteTo functions in the same order. The closing mark is still the string "end". The bytes are therefore identical, and copies that are already on disk when the program is updated decode as they do now. This is essential, since the point of these files is to outlive the process that wrote them.

Some comments need attention too. The one on MaxCopySize says that it limits the file read and the bytes decoded, and it now limits the bytes encoded as well. The comment in the catch block of Changed says that saving the model tells why it has no copy. That is right for a text the stored form cannot hold, but saving probably accepts a model that merely exceeds the limits of a recovery copy, so I separate the two cases. Direct callers of EncodeRecoveryCopy do see a difference, namely the new TError, but only for models whose bytes decoding would have refused anyway.

A test should set every field in the list to a value other than its default, encode, decode and compare field by field, including a group with a conduit type other than ctCables. Another should encode 100000 default groups and read them back, then expect a TError from encoding 100001. A third should give a keeper a small model followed by one with 100001 groups, flush, and expect the file to still decode to the small model.

@@ -26,11 +26,15 @@
 
 // Decoding refuses any bytes whose first string is not this one.
 constexpr const char* Tag = "TrellaneRecovery_V1";
+// The last string of every copy; nothing may follow it.
+constexpr const char* EndMark = "end";
 constexpr const char* Prefix = "transit-";
 constexpr const char* Suffix = ".recovery";
-// Limits both the file read and the bytes decoded to 16 × 1024 × 1024 = 16,777,216 bytes.
+// Limits the file read, the bytes decoded and the bytes encoded to 16 × 1024 × 1024 = 16,777,216
+// bytes.
 constexpr size_t MaxCopySize = 16 * 1024 * 1024;
 // A larger or negative group count marks the copy as damaged before any conduit record is read.
+// Encoding refuses a larger count as well, so it makes no copy that decoding would turn down.
 constexpr int32_t MaxGroups = 100000;
 
 // Function-local statics are built on first call, so their start does not depend on the order in
@@ -81,6 +85,50 @@
   return ok;
 }
 
+// Takes one type for both sides, so a field that the record and the model hold in different types
+// does not compile, instead of being converted on the way.
+template <typename T>
+void CopyField(const T& from, T& to) {
+  to = from;
+}
+
+// The one list of the transit fields that a copy keeps. TTransit and TRecTransit name them alike,
+// so encoding goes through it from the model to the record and decoding from the record to the
+// model. ProjectID is not in it: TTransit has no such field, TRecoveryCopy holds it.
+template <typename TFrom, typename TTo>
+void CopyTransitFields(const TFrom& from, TTo& to) {
+  CopyField(from.Name, to.Name);
+  CopyField(from.TransitsInProject, to.TransitsInProject);
+  CopyField(from.Created, to.Created);
+  CopyField(from.CreatedBy, to.CreatedBy);
+  CopyField(from.Modified, to.Modified);
+  CopyField(from.ModifiedBy, to.ModifiedBy);
+  CopyField(from.Comments, to.Comments);
+  CopyField(from.Depth, to.Depth);
+  CopyField(from.Width, to.Width);
+  CopyField(from.Height, to.Height);
+  CopyField(from.CornerRadius, to.CornerRadius);
+  CopyField(from.SparePercentage, to.SparePercentage);
+  CopyField(from.DefaultConduitType, to.DefaultConduitType);
+  CopyField(from.FillSystem, to.FillSystem);
+  CopyField(from.FillSubsystem, to.FillSubsystem);
+  CopyField(from.Classification, to.Classification);
+  CopyField(from.SealantCartridge, to.SealantCartridge);
+  CopyField(from.SealantLayer, to.SealantLayer);
+  CopyField(from.MiscPar2, to.MiscPar2);
+  CopyField(from.MiscPar3, to.MiscPar3);
+  CopyField(from.MiscPar4, to.MiscPar4);
+}
+
+// The same for one TConduitGroup and its TRecConduit. The record's TransitID is not in the list,
+// because it comes from the copy and not from the group.
+template <typename TFrom, typename TTo>
+void CopyConduitFields(const TFrom& from, TTo& to) {
+  CopyField(from.OuterDiameter, to.OuterDiameter);
+  CopyField(from.Amount, to.Amount);
+  CopyField(from.ConduitType, to.ConduitType);
+}
+
 }  // namespace
 
 void SetRecoveryFolder(const std::string& folder) { Folder() = folder; }
@@ -92,33 +140,16 @@
 }
 
 // Copies the model into a TRecTransit so that the copy reuses the record's own WriteTo layout;
-// DecodeRecoveryCopy must read the fields in exactly this order.
+// DecodeRecoveryCopy must read the parts in exactly this order. Throws TError for a model whose
+// copy would exceed the limits that decoding checks.
 std::string EncodeRecoveryCopy(const TRecoveryCopy& copy) {
   // The fields of the transit and conduit records, in their stored form.
   TRecTransit record;
   const TTransit& t = copy.Model;
   record.ProjectID = copy.ProjectID;
-  record.Name = t.Name;
-  record.TransitsInProject = t.TransitsInProject;
-  record.Created = t.Created;
-  record.CreatedBy = t.CreatedBy;
-  record.Modified = t.Modified;
-  record.ModifiedBy = t.ModifiedBy;
-  record.Comments = t.Comments;
-  record.Depth = t.Depth;
-  record.Width = t.Width;
-  record.Height = t.Height;
-  record.CornerRadius = t.CornerRadius;
-  record.SparePercentage = t.SparePercentage;
-  record.DefaultConduitType = t.DefaultConduitType;
-  record.FillSystem = t.FillSystem;
-  record.FillSubsystem = t.FillSubsystem;
-  record.Classification = t.Classification;
-  record.SealantCartridge = t.SealantCartridge;
-  record.SealantLayer = t.SealantLayer;
-  record.MiscPar2 = t.MiscPar2;
-  record.MiscPar3 = t.MiscPar3;
-  record.MiscPar4 = t.MiscPar4;
+  CopyTransitFields(t, record);
+  // Checked before anything is written, so an oversized list is not serialised first.
+  if (t.ConduitGroups.size() > size_t(MaxGroups)) throw TError("Recovery copy has too many conduit groups");
   TMemoryStream out;
   TStreamWriter w(out);
   w.WriteString(Tag);
@@ -130,12 +161,11 @@
     TRecConduit c;
     // Every conduit record carries the copy's TransitID, not an identifier of its own.
     c.TransitID = copy.TransitID;
-    c.OuterDiameter = g.OuterDiameter;
-    c.Amount = g.Amount;
-    c.ConduitType = g.ConduitType;
+    CopyConduitFields(g, c);
     c.WriteTo(w);
   }
-  w.WriteString("end");
+  w.WriteString(EndMark);
+  if (out.Data.size() > MaxCopySize) throw TError("Recovery copy too large");
   return out.Data;
 }
 
@@ -151,27 +181,7 @@
   record.ReadFrom(r);
   copy.ProjectID = record.ProjectID;
   TTransit& t = copy.Model;
-  t.Name = record.Name;
-  t.TransitsInProject = record.TransitsInProject;
-  t.Created = record.Created;
-  t.CreatedBy = record.CreatedBy;
-  t.Modified = record.Modified;
-  t.ModifiedBy = record.ModifiedBy;
-  t.Comments = record.Comments;
-  t.Depth = record.Depth;
-  t.Width = record.Width;
-  t.Height = record.Height;
-  t.CornerRadius = record.CornerRadius;
-  t.SparePercentage = record.SparePercentage;
-  t.DefaultConduitType = record.DefaultConduitType;
-  t.FillSystem = record.FillSystem;
-  t.FillSubsystem = record.FillSubsystem;
-  t.Classification = record.Classification;
-  t.SealantCartridge = record.SealantCartridge;
-  t.SealantLayer = record.SealantLayer;
-  t.MiscPar2 = record.MiscPar2;
-  t.MiscPar3 = record.MiscPar3;
-  t.MiscPar4 = record.MiscPar4;
+  CopyTransitFields(record, t);
   const int32_t count = r.ReadInteger();
   // Checked before the loop, so a damaged count cannot drive a huge allocation or loop.
   if (count < 0 || count > MaxGroups) throw TError("Recovery copy damaged");
@@ -182,13 +192,11 @@
     TRecConduit c;
     c.ReadFrom(r);
     TConduitGroup g;
-    g.OuterDiameter = c.OuterDiameter;
-    g.Amount = c.Amount;
-    g.ConduitType = c.ConduitType;
+    CopyConduitFields(c, g);
     t.ConduitGroups.push_back(g);
   }
-  // Leftover bytes after "end" also reject the copy, so padded or concatenated files are refused.
-  if (r.ReadString() != "end" || in.Position != in.Data.size()) throw TError("Recovery copy damaged");
+  // Leftover bytes after EndMark also reject the copy, so padded or concatenated files are refused.
+  if (r.ReadString() != EndMark || in.Position != in.Data.size()) throw TError("Recovery copy damaged");
   return copy;
 }
 
@@ -253,7 +261,9 @@
     Bytes = EncodeRecoveryCopy(copy);
     Pending = true;
   } catch (const std::exception&) {
-    // A model the stored form cannot hold has no copy; saving it tells why.
+    // A model the stored form cannot hold gets no new copy; saving it tells why. Nor does a model
+    // beyond the limits of a copy: the last copy that can be read back is worth more than one that
+    // cannot.
   }
 }
 
